In the set's combined and side-by-side plots, a reading that a test lacks in a single channel, such as a void in a GEF file, is treated as a measured 0. The curve swings to zero and the read-out says "0.00". Such a step should be a gap in the curve and read "No Data". A reading with a gap on both sides should still be visible. A test with no reading of a channel on the grid should neither widen the common scale nor label the combined frame while another test has readings. Invented zeros mislead whoever interprets the soundings.

The plot code knows one kind of absence. In DrawTest the grid gives a store row r for each step, and r == 0 means the test has nothing at that depth. That check breaks the curve, and SetReadoutAt uses the same rule to answer "No Data". A sounding can also have a row but lack one channel in it. The store marks that cell through IsMissing and keeps a 0 in it. Nothing in the drawing loop or in the read-out asks about that mark.

The cause is therefore that Value is called as soon as r is nonzero. It returns the AlignedReadings cell as a double, and for a missing cell that is 0. On a pore pressure or friction curve, this 0 is indistinguishable from a measurement. The other views of a sounding are meant to show such a cell empty, so the set's plot is the odd one out.

A concrete case is an axis of 0 to 12 in a frame 60 wide, with the readings 6, 6, missing, 6, 6. The present lines put the four real points at left + 30 and the missing one at the left edge, so two lines run to zero and back. With the new lines there is one segment for the first two steps, a gap, and one segment for the last two. The read-out on the third step changes from "0.00" to "No Data".

I put the rule in one predicate, HasReading, which is true when r is nonzero and the store does not mark the cell. DrawTest, the read-out and the two scale decisions all rest on it. The alternative is to make Value return an optional or NaN. NaN is risky because std::clamp and the conversion to an int zone do not handle it sensibly. An optional would force a decision on the loop that computes each test's own range, which I want to leave alone. A data axis there probably starts at 0 in nearly all cases, so a stray 0 should not move it.

Breaking the curve at missing cells has a side effect that I have to deal with. The present loop only draws a line when have_last is set, so a reading with a gap before and after it draws nothing. Today a lone reading between two missing cells is at least visible as the peak of a false spike. If I only added the new condition, that real reading would disappear, which is arguably worse than the spike.

So I replace have_last with a count of the readings since the last gap. When a stretch ends, either at a gap or after the last grid step, and it holds exactly one reading, a short vertical stroke is drawn at that reading's x. Stretches of two or more readings are drawn with the same line segments as before. The call after the loop matters, because otherwise a lone reading on the deepest step would still be lost.

For the length of the stroke I reuse what the classification bars already do, which is half an interval above and below the step, clipped to the plotted depth range. At an interval of 0.05, a lone reading at depth 1.00 gets a stroke from 0.975 to 1.025. I move that calculation into one lambda used by both the bars and the stroke, so the two cannot drift apart. On a very deep plot with a fine interval the stroke is short, but it claims no more depth than the reading stands for. A fixed-size dot would claim more.

This also affects soundings without any marked cells. A lone reading between two steps with r == 0 is invisible today and gets a stroke afterwards. I think this is right, because the reader cannot care which kind of gap surrounds the reading, and treating the two differently would need extra code to preserve a defect.

The zone bars hardly change. A missing cell gives zone 0, and only zones of 1 and above draw a bar, so it drew nothing before and draws nothing now. In the chart branch the reading count stays at 0, because the loop continues before it is raised. Ending a stretch there is harmless.

The second half of the problem is a channel that a test has by name but without a single reading on the grid. Under common scaling the present union takes in every axis whose present is true. Such a test probably carries the fallback range 0 to 1, since there is no maximum to take. If the other test runs from 0 to 0.4, the union becomes 0 to 1 and the real curve uses only 40 percent of the frame. With the new lines the empty test is passed over while the union is formed, so both tests get 0 to 0.4.

The empty test still receives the union, because it is present and its frame should match its neighbours. If no test in the panel has a reading, low and high would both still be 0, and assigning them would give a zero span. The assignment therefore only runs when at least one test contributed, and otherwise each axis keeps the range it has. The grid vector follows tick order, so number - 1 finds the right rows for an axis.

The combined view has the same weakness in its labels. It takes the first present test as shown and prints that test's min and max. With separate scaling, an empty first test at 0 to 1 and a second one at 0 to 20, the frame reads 0 and 1 although the only curve in it runs to 20. The new loop takes the first present test that has a reading, and falls back to the first present one when none has. It computes the grid rows again for this, and it stops doing so once it has found a test.

I considered setting present to false for a test without readings, since that would settle the union and the label together. But present is declared as meaning that the test has the panel's channel, and the declaration is in a header that other code relies on. Giving it a second meaning would make that statement false, so I keep the question local and ask the rows directly.

Tests should pin down the read-out first: a store with one marked cell gives "No Data" at that depth, while a measured 0 in an unmarked cell still gives "0.00". A recording surface can check that no segment touches the missing step, and that a lone reading yields exactly one vertical stroke, including on the last grid step. For scaling, one test with readings and one fully marked test should both get the first one's range. Two fully marked tests should keep a range that is not collapsed. One thing still has to be checked against the GEF reader, namely that derived channels are marked wherever their inputs are missing, because this code can only honour the marks it is given.

@@ -35,8 +35,20 @@
 // LayoutSetPlot skips panels whose chart is 0.
 int ChartIndex(int chart) { return chart == 83 ? kChart1983 : chart == 86 ? kChart1986 : kChart1990; }
 
+// Whether the test has a reading of channel c at store row r. Row 0 stands for a grid step without
+// data. A row with data may still lack one channel's reading; that cell holds 0, which nobody
+// measured.
+bool HasReading(const SoundingStore& s, int r, int c) { return r != 0 && !s.IsMissing(r, c); }
+
+// Whether any of the grid rows holds a reading of channel c, so that the test has something to
+// plot.
+bool HasAnyReading(const SoundingStore& s, const std::vector<int>& rows, int c) {
+  return std::any_of(rows.begin(), rows.end(), [&](int r) { return HasReading(s, r, c); });
+}
+
 // Reads row r's aligned reading from channel c's graph-output column, as a double for the plot
-// arithmetic.
+// arithmetic. A missing reading comes back as 0, so code that shows the value asks HasReading
+// first.
 double Value(const SoundingStore& s, int r, int c) {
   return static_cast<double>(s.AlignedReadings(r, KindColumn(c, kGraphOutput)));
 }
@@ -87,26 +99,43 @@
     const double span = axis.max - axis.min;
     return span == 0 ? f.left : std::clamp(f.left + (v - axis.min) / span * f.width, f.left, f.left + f.width);
   };
-  double last_x = 0, last_y = 0;
-  bool have_last = false;
+  // The band that stands for one grid step: half an interval above and below it, clipped to the
+  // plotted depth range. With an interval of 0.05 at depth 1.00, it runs from 0.975 to 1.025.
+  struct Band {
+    double top, bottom;
+  };
+  auto band_of = [&](double depth) {
+    const double half = interval / 2.0;
+    return Band{y_of(std::max(layout.depth_min, depth - half)), y_of(std::min(layout.depth_max, depth + half))};
+  };
+  double last_x = 0, last_y = 0, last_depth = 0;
+  // The number of readings on the curve since its last gap.
+  int run = 0;
+  // Ends a stretch of the curve. A reading with a gap on both sides has no neighbour to be joined
+  // to, so it is drawn as a vertical stroke over its own step; otherwise it would not show at all.
+  auto end_run = [&] {
+    if (run == 1) {
+      const Band band = band_of(last_depth);
+      g.Line(last_x, band.top, last_x, band.bottom, colour);
+    }
+    run = 0;
+  };
   // Grid steps are numbered from 1, which is the numbering GridDepth takes, so the loop runs j
   // from 1 and indexes rows at j-1.
   for (size_t j = 1; j <= rows.size(); ++j) {
     const int r = rows[j - 1];
-    // A row without data breaks the curve, so a gap in the readings shows as a gap rather than a
-    // line bridging it.
-    if (r == 0) {
-      have_last = false;
+    // A step without a reading breaks the curve, whether the whole row or only this channel's
+    // reading is missing, so a gap shows as a gap rather than a line bridging it or a swing to 0.
+    if (!HasReading(s, r, c)) {
+      end_run();
       continue;
     }
     const double depth = GridDepth(interval, static_cast<int>(j));
     const double v = Value(s, r, c);
-    // Chart channels draw one filled bar per grid row instead of a line. The bar covers half an
-    // interval above and below the step, clipped to the plotted depth range. With an interval of
-    // 0.05 at depth 1.00, the band runs from 0.975 to 1.025.
+    // Chart channels draw one filled bar per grid row, over the step's band, instead of a line.
     if (chart != 0) {
-      const double half = interval / 2.0;
-      const double y0 = y_of(std::max(layout.depth_min, depth - half)), y1 = y_of(std::min(layout.depth_max, depth + half));
+      const Band band = band_of(depth);
+      const double y0 = band.top, y1 = band.bottom;
       // The zone number is the truncated value. Zones below 1 draw no bar, and the bar's length
       // grows with the zone along the fixed 0..9 or 0..12 axis.
       const int zone = static_cast<int>(v);
@@ -114,9 +143,12 @@
       continue;
     }
     const double x = x_of(v), y = y_of(depth);
-    if (have_last) g.Line(last_x, last_y, x, y, colour);
-    last_x = x, last_y = y, have_last = true;
-  }
+    if (run > 0) g.Line(last_x, last_y, x, y, colour);
+    last_x = x, last_y = y, last_depth = depth;
+    ++run;
+  }
+  // The last stretch has no gap after it, so it ends with the grid.
+  end_run();
 }
 
 // Outlines the frame, draws depth grid lines when the grid is on, then prints the axis minimum at
@@ -258,16 +290,24 @@
       panel.tests.push_back(axis);
     }
     // Every present test in the panel gets the union range, the smallest minimum and the largest
-    // maximum. Tests without the channel keep 0..1 and are left out of the union.
+    // maximum. A test that has the channel but no reading of it on the grid takes the union without
+    // widening it, because its own range says nothing about the data. Tests without the channel
+    // keep 0..1 and are left out of the union.
     if (layout.common_scaling) {
       double low = 0, high = 0;
       bool any = false;
       for (const SetPlotAxis& a : panel.tests) {
         if (!a.present) continue;
+        // The grid rows were kept in tick order, which is the order of the axis numbers.
+        const SoundingStore& s = Store(session, a.slot);
+        if (!HasAnyReading(s, grid[static_cast<size_t>(a.number - 1)], ChannelNamed(s, name))) continue;
         low = any ? std::min(low, a.min) : a.min, high = any ? std::max(high, a.max) : a.max, any = true;
       }
-      for (SetPlotAxis& a : panel.tests) {
-        if (a.present) a.min = low, a.max = high;
+      // Without a reading in any test there is no union, and each axis keeps the range it has.
+      if (any) {
+        for (SetPlotAxis& a : panel.tests) {
+          if (a.present) a.min = low, a.max = high;
+        }
       }
     }
     layout.panels.push_back(std::move(panel));
@@ -347,12 +387,20 @@
     CentredLabel(g, panel_left + panel_width / 2, top - line * 2.6, panel.channel);
     g.SetFont("Arial", 7, false, false);
     CentredLabel(g, panel_left + panel_width / 2, top - line * 1.6, panel.unit.empty() ? "UNITLESS" : panel.unit);
-    // The combined view overlays every test in one frame, labelled with the first present test's
-    // range. It passes chart 0, so even chart channels draw as curves here.
+    // The combined view overlays every test in one frame, labelled with the range of the first test
+    // that has a reading to draw, or of the first present test when none has. It passes chart 0, so
+    // even chart channels draw as curves here.
     if (layout.view == SetView::kCombined) {
       const Frame f{panel_left, top, panel_width, bottom - top};
       const SetPlotAxis* shown = nullptr;
-      for (const SetPlotAxis& a : panel.tests) if (a.present && !shown) shown = &a;
+      bool shown_has_reading = false;
+      for (const SetPlotAxis& a : panel.tests) {
+        if (!a.present || shown_has_reading) continue;
+        const SoundingStore& s = Store(session, a.slot);
+        const std::vector<int> rows = CommonGridRows(s, session.set.CommonDepthInterval, SetDepthColumn(session));
+        shown_has_reading = HasAnyReading(s, rows, ChannelNamed(s, panel.channel));
+        if (!shown || shown_has_reading) shown = &a;
+      }
       DrawFrame(g, f, layout, shown ? shown->min : 0, shown ? shown->max : 1);
       for (const SetPlotAxis& a : panel.tests) {
         DrawTest(g, f, layout, a, 0, panel.channel, layout.legend[static_cast<size_t>(a.number - 1)].colour, session);
@@ -401,10 +449,11 @@
       const SoundingStore& s = Store(session, axis.slot);
       const int c = ChannelNamed(s, panel.channel);
       const std::vector<int> rows = CommonGridRows(s, interval, SetDepthColumn(session));
-      // A missing channel, a step beyond this test's grid, or an empty grid row all read as "No
-      // Data".
-      const int r = c != 0 && j >= 1 && j <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(j - 1)] : 0;
-      values.push_back(r == 0 ? std::string("No Data") : FormatNumber(Value(s, r, c), "##0.00"));
+      // A missing channel, a step beyond this test's grid, an empty grid row, or a row that lacks
+      // this channel's reading all read as "No Data". A measured 0 still reads as "0.00".
+      const int r = j >= 1 && j <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(j - 1)] : 0;
+      const bool has_reading = c != 0 && HasReading(s, r, c);
+      values.push_back(has_reading ? FormatNumber(Value(s, r, c), "##0.00") : std::string("No Data"));
     }
     readout.values.push_back(std::move(values));
   }
